The expansion tests never run the component with RefuseReadPastInput on, so nothing here pins down what that setting does to a member. We want coverage for both codec methods. Whole bodies, open and locked, must still expand to their data with the setting on. An open body cut to half its length must fail as EArchiveDamaged, also when another member follows it in the archive. An empty LH5 body that claims a million bytes should give zeros with the setting off and EArchiveDamaged with it on. The checking walks depend on this setting, so a regression should show up here.

ExpandWith builds a fresh TQXInstCompress, sets its Key and hands a body in a memory stream to it. The round trip through the archive file does the same with ExpandFile. Neither sets RefuseReadPastInput, so each expansion runs under the component's default rule, where a decoder that runs out of input goes on reading zeros.

The component documents the other rule: with RefuseReadPastInput on, a body that ends before its data does makes ExpandMember fail instead of expanding zeros, and the codec settings name EArchiveDamaged as the error. TArchiveReader sets it in its checking walks. A setting that separates a damaged archive from a good one deserves tests at the level where it is switched on, next to the other rules for expanding a member.

The two ways it can go wrong are opposite. If it refuses too little, a body without its data passes as a good member. If it refuses too much, for instance because the bit reader's look-ahead counts as a read past the end, whole members are rejected. Testing only damaged bodies would miss the second failure, so I want both sides.

The smallest way in is an optional last parameter on ExpandWith, refuse, which defaults to false. The calls that exist keep their meaning, because a new component already has the field off. A second copy of ExpandWith for this one setting would repeat the same try and catch, and making the parameter mandatory would touch calls that have nothing to do with it.

For whole bodies I use the locked and the open body that KeyRulesHold already has. Each is expanded once more with refuse true, and both the empty error string and the output are checked. With the present lines the locked body and the right key give "" and data under the default rule. With the new lines the same input must also give "" and data under the strict rule, for method 2 and for method 4.

For a damaged body I compress the sample data with key 0 and keep the first half of the bytes, while ExpandMember is still told the full expanded size and the full checksum. With refuse true the result must be "EArchiveDamaged". I cut half rather than the last byte, because the setting tolerates the look-ahead of the bit reader, and a body that lacks one byte might fall inside that tolerance. Half leaves no doubt that the decoder needs more than it has.

One thing to confirm when the test runs is the place of that cut in an LH5 body. If it fell inside the code tables at the start of a block, a table error could come first. The sample data is regular enough that it is probably compressed into one block whose tables take far less than half of the body, so the cut should land among the codes. The LZH method here has no such concern as far as I expect, since its code adapts as it goes.

A cut body alone in a memory stream leaves one question open, because there the end of the body is also the end of the stream. In an archive the next member follows directly, and a decoder limited by the stream instead of by CompressedSize would take those bytes as input. So I also place the cut body in an archive made by BuildArchive, with the sample data stored behind it as a member named "next". Expanding "cut" must still give "EArchiveDamaged", and expanding "next" must give "" and the whole data, which shows that the walk passes the damaged member when it is not the one asked for.

That needs an expansion by name from an archive in memory, which I put into a small helper, ExpandNamed. It uses the ExpandFile overload that takes a stream, reports the error class like ExpandWith, and copies out what was written. Writing a scratch file for this would add nothing, since the round trip already goes through a real file.

The clearest contrast is the empty body. EmptyBodyLh5Archive builds a member that claims 1000000 bytes, has no body and stores checksum 0, and a million zeros do have the byte sum 0. With refuse false the expected result is "" and 1000000 zero bytes; with refuse true it is "EArchiveDamaged". I check this both through ExpandWith with an empty Bytes and through ExpandNamed. The default half matters as much as the strict half, because it is the component's own rule and must not change by accident.

This case is for LH5 only. Its zeros come from how LH5 reads empty tables, and I would not expect the LZH decoder to turn zero bits into zero bytes. The cut body covers both methods, so LZH is not left without a damaged case.

I leave out the combination of a cut body with a lock. KeyRulesHold treats failures of a locked member as key errors, and which class a short locked body should raise is a separate question that I do not want to settle in passing. The cut cases therefore use LockFlag 0 and key 0, and the rules about keys stay as they are. I also do not assert what a refused run has written so far, because that depends on when the decoder flushes its blocks.

Finally, the round trip reads each archive twice, once per value of the setting, with a fresh component and fresh output streams each time. It already covers keys 0 and 99 and the three-byte member "small" next to "big", so members written by AppendMember are checked under the strict rule too. A trace of the setting's value tells the two passes apart when one fails. The comments at the top and on ExpandWith need a few words so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Members compressed by the codecs, open and locked, expanded through the
-// component.
+// component, also with reads past the end of a body refused.
 #include <gtest/gtest.h>
 
 #include "archive/archive_writer.h"
@@ -26,11 +26,12 @@
 
 // Expands a body through ExpandMember; returns the error class or "". Out
 // receives what was written, Read how far the body was read, also after an
-// error.
+// error. Refuse is the component's RefuseReadPastInput.
 std::string ExpandWith(const Bytes& body, const Bytes& data, uint8_t method, int32_t lockFlag, int32_t key,
-                       uint32_t checksum, Bytes* out = nullptr, int64_t* read = nullptr) {
+                       uint32_t checksum, Bytes* out = nullptr, int64_t* read = nullptr, bool refuse = false) {
   TQXInstCompress component;
   component.Key = key;
+  component.RefuseReadPastInput = refuse;
   TMemoryStream source(body), dest;
   std::string error;
   try {
@@ -41,6 +42,22 @@
   }
   if (out) *out = dest.Data();
   if (read) *read = source.Position();
+  return error;
+}
+
+// Expands the member name of an archive in memory through ExpandFile;
+// returns the error class or "". Out receives what was written.
+std::string ExpandNamed(const Bytes& archive, const std::string& name, bool refuse, Bytes& out) {
+  TQXInstCompress component;
+  component.RefuseReadPastInput = refuse;
+  TMemoryStream source(archive), dest;
+  std::string error;
+  try {
+    component.ExpandFile(source, dest, name);
+  } catch (const Exception& e) {
+    error = e.ClassName();
+  }
+  out = dest.Data();
   return error;
 }
 
@@ -56,6 +73,11 @@
 
   Bytes out;
   EXPECT_EQ(ExpandWith(locked, data, method, 2, key, sum, &out), "");
+  EXPECT_EQ(out, data);
+  // Whole bodies also expand when reads past their end are refused.
+  EXPECT_EQ(ExpandWith(locked, data, method, 2, key, sum, &out, nullptr, /*refuse=*/true), "");
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(ExpandWith(open, data, method, 0, key, sum, &out, nullptr, /*refuse=*/true), "");
   EXPECT_EQ(out, data);
   // A stored checksum of sum + key is accepted for locked members too.
   EXPECT_EQ(ExpandWith(locked, data, method, 2, key, sum + static_cast<uint32_t>(key)), "");
@@ -81,6 +103,25 @@
   EXPECT_EQ(ExpandWith(open, data, method, 0, key, sum + 1), "EBadChecksum");
 }
 
+TEST_P(LockedMemberTest, AnOpenBodyCutShortIsRefusedAsDamaged) {
+  const uint8_t method = GetParam();
+  const Bytes data = SampleData();
+  const uint32_t sum = test::ByteSum(data);
+  Bytes cut = Compress(data, method, 0);
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(ExpandWith(cut, data, method, 0, 0, sum, nullptr, nullptr, /*refuse=*/true), "EArchiveDamaged");
+  // The bytes of the member behind it do not stand in for the missing ones.
+  test::RawMember member("cut", cut);
+  member.Method = method;
+  member.ExpandedSize = static_cast<int32_t>(data.size());
+  member.Checksum = sum;
+  const Bytes archive = test::BuildArchive({member, test::RawMember("next", data)}, kMethodIds[method]);
+  Bytes out;
+  EXPECT_EQ(ExpandNamed(archive, "cut", /*refuse=*/true, out), "EArchiveDamaged");
+  EXPECT_EQ(ExpandNamed(archive, "next", /*refuse=*/true, out), "");
+  EXPECT_EQ(out, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, LockedMemberTest, ::testing::Values(uint8_t{2}, uint8_t{4}),
                          [](const auto& test) { return test.param == 2 ? "LZH" : "LH5"; });
 
@@ -89,6 +130,18 @@
   const Bytes body = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(ExpandWith(body, Bytes(10), 4, 0, 0, 0), "ELZHBadDecodeTable");
   EXPECT_EQ(ExpandWith(body, Bytes(10), 4, 2, 5, 0), "EInvalidKey");
+}
+
+TEST(OpenMember, AnEmptyLh5BodyExpandsToZerosUnlessRefused) {
+  const Bytes zeros(1000000);
+  const Bytes archive = test::EmptyBodyLh5Archive();
+  Bytes out;
+  EXPECT_EQ(ExpandWith(Bytes{}, zeros, kMethodLh5, 0, 0, 0, &out), "");
+  EXPECT_EQ(out, zeros);
+  EXPECT_EQ(ExpandNamed(archive, "z.txt", /*refuse=*/false, out), "");
+  EXPECT_EQ(out, zeros);
+  EXPECT_EQ(ExpandWith(Bytes{}, zeros, kMethodLh5, 0, 0, 0, &out, nullptr, /*refuse=*/true), "EArchiveDamaged");
+  EXPECT_EQ(ExpandNamed(archive, "z.txt", /*refuse=*/true, out), "EArchiveDamaged");
 }
 
 TEST(ArchiveWriter, CompressedMembersRoundTripThroughTheArchive) {
@@ -110,13 +163,17 @@
         EXPECT_LT(h.CompressedSize, h.ExpandedSize);
         AppendMember(archive, {"small", &two, 3}, method, key);
       }
-      TQXInstCompress component;
-      component.Key = key;
-      TMemoryStream big, small;
-      component.ExpandFile(path, big, "BIG");
-      component.ExpandFile(path, small, "small");
-      EXPECT_EQ(big.Data(), data);
-      EXPECT_EQ(small.Data(), test::ToBytes("abc"));
+      for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        TQXInstCompress component;
+        component.Key = key;
+        component.RefuseReadPastInput = refuse;
+        TMemoryStream big, small;
+        component.ExpandFile(path, big, "BIG");
+        component.ExpandFile(path, small, "small");
+        EXPECT_EQ(big.Data(), data);
+        EXPECT_EQ(small.Data(), test::ToBytes("abc"));
+      }
     }
   }
 }
